Destroying an object is unsafe when the OnDisable or OnDestroy hooks that run on the way change the tree being destroyed. If a hook adds a component or child, or moves a child away, the walk can read invalid memory, and some components can be deleted without their farewell hooks. A component can also receive OnEnable again from inside its own OnDestroy. On engine shutdown, objects that persistent objects' hooks create in the active scene are deleted without hooks. Hooks should be free to do these things, and whatever is still in a destroyed tree should get its farewell before deletion.

DestroyTree walks obj->components() and obj->children_ with range-based loops and calls ForgetComponent inside them. ForgetComponent runs OnDisable, OnDestroy and the modules' OnComponentDestroyed, which is game code that may call AddComponent, Instantiate with a parent, or SetParent on the very tree being walked. Those calls change the vectors that the loops hold iterators into, so the walk depends on every hook leaving the tree alone.

Take an object with components A and B, where A's OnDestroy adds C. If the vector has to grow, the loop goes on reading the old, freed storage. If there is spare capacity, the end iterator was fixed after B, so C is skipped. C has probably woken on being attached, so it sits in live_, and it is then deleted with the object without ForgetComponent ever clearing its slot. A later start or update pass would follow a dangling pointer. With the new walk, the first pass handles A and B, the second finds C and gives it its farewell, and the third finds nothing.

Children have the same problem. With children X, Y and Z, suppose X's OnDestroy moves X to another parent. Y and Z shift down one place, so the loop skips Y, visits Z and then reads a slot past the new end. With the components gathered first, Y and Z both get their turn.

I therefore gather Refs to all components of the tree that are not yet destroyed, parents before children, and run hooks only after the gathering is complete. Instantiate already works this way for waking. I repeat this until a pass gathers nothing, because a child's hook may add a component to a parent that has already been handled. Index loops would survive growth, but they would still skip elements after a removal, and they would never return to a parent. Restarting the search after each component would also be correct, but its cost grows quadratically with the size of the tree, while this approach needs only one extra walk in the usual case.

Gathering early brings one risk: a child that a hook moves out of the tree before its turn would still be in the list. Today such a child is no longer in children_ when the walk gets there, so it survives, and that has to stay so. Each component is therefore checked just before its farewell by following parent() from its object up to obj, and it is left alone if it no longer belongs there. A component that was freed in the meantime reads null through its Ref.

ForgetComponent has a related gap, because destroyed_ is set only after the hooks. If OnDestroy calls SetEnabled(false) and then SetEnabled(true) on an active object, enableCalled_ is already false from DisableComponent. OnComponentEnabledChanged therefore probably enables the component again, and no OnDisable follows. Setting destroyed_ before the hooks closes this, since the engine's activity handling skips destroyed components. It also means the repeated passes cannot enter the same farewell twice. The local ref in that function is never used, so it goes.

The engine destructor empties the active scene first and the persistent one second. A persistent object whose OnDestroy instantiates into the active scene leaves a new root there, and active_.reset() then deletes it without hooks. The destructor should choose a non-empty scene anew before each DestroyNow, with the active scene preferred, until both are empty. When no hook creates anything, roots still go in the same order, and OnSceneUnloading is still sent once, before any of them.

A hook that adds another component with the same hook on every farewell would keep the passes going forever. I accept that, because no finite number of passes would be right for it. Tests should pin down a component added in OnDestroy getting OnDisable and OnDestroy, a sibling not being skipped when a child moves away, a moved child surviving without hooks, no OnEnable arriving during OnDestroy, and the shutdown case. For trees that hooks leave unchanged, a test should also confirm that farewells keep their order, parents before children.

@@ -3,7 +3,9 @@
  * live_ when it wakes, and the start and update passes walk that list by index. Destroy requests
  * are queued and carried out by RunDestroys late in the frame; a destroyed component leaves a null
  * in its slot, so indices stay good while hooks run, and Compact closes the gaps later. While a
- * scene builder runs, creation hooks are held back until the whole scene is wired.
+ * scene builder runs, creation hooks are held back until the whole scene is wired. Hooks that run
+ * during a destroy may still change the tree being destroyed; what they add to it is destroyed
+ * with it, and what they move out of it in time survives.
  */
 #include "platform/core/engine.h"
 
@@ -26,11 +28,14 @@
 
 Engine::~Engine() {
   // Tear the scenes down with hooks while the modules still exist.
-  if (active_) {
-    ForEachModule([&](EngineModule& m) { m.OnSceneUnloading(); });
-    while (active_->rootCount() > 0) DestroyNow(active_->GetRoot(active_->rootCount() - 1));
-  }
-  while (persistent_->rootCount() > 0) DestroyNow(persistent_->GetRoot(persistent_->rootCount() - 1));
+  if (active_) ForEachModule([&](EngineModule& m) { m.OnSceneUnloading(); });
+  // The active scene goes first, but a hook of a persistent object may put new objects into it, so
+  // the choice is made again for every root until both scenes are empty.
+  auto nonEmptyScene = [this]() -> Scene* {
+    if (active_ && active_->rootCount() > 0) return active_.get();
+    return persistent_->rootCount() > 0 ? persistent_.get() : nullptr;
+  };
+  while (Scene* s = nonEmptyScene()) DestroyNow(s->GetRoot(s->rootCount() - 1));
   scheduler_.Clear();
   active_.reset();
   persistent_.reset();
@@ -354,12 +359,13 @@
 // never woke gets no hooks, and a second call does nothing.
 void Engine::ForgetComponent(Component* c) {
   if (c->destroyed_) return;
-  Ref<Component> ref(c);
+  // Marked before the hooks run, so an activity change made inside them cannot enable the component
+  // again after its OnDisable.
+  c->destroyed_ = true;
   if (c->awoken_) {
     if (c->enableCalled_) DisableComponent(c);
     c->OnDestroy();
   }
-  c->destroyed_ = true;
   c->routines_.clear();
   ForEachModule([&](EngineModule& m) { m.OnComponentDestroyed(*c); });
   // A component that never woke has the largest possible index and fails the bounds test.
@@ -372,8 +378,25 @@
 // Parents come before children and nothing is freed yet, so each hook can still reach the whole
 // tree.
 void Engine::DestroyTree(GameObject* obj) {
-  for (auto& c : obj->components()) ForgetComponent(c.get());
-  for (auto& child : obj->children_) DestroyTree(child.get());
+  std::vector<Ref<Component>> batch;
+  std::function<void(GameObject*)> collect = [&](GameObject* o) {
+    for (auto& c : o->components())
+      if (!c->destroyed_) batch.emplace_back(c.get());
+    for (auto& child : o->children_) collect(child.get());
+  };
+  auto inTree = [obj](const GameObject* o) {
+    while (o && o != obj) o = o->parent();
+    return o == obj;
+  };
+  // Each pass is gathered in full before its hooks run, because hooks may change the tree. Passes
+  // repeat until one finds nothing, so components added by a hook get their farewell too.
+  for (collect(obj); !batch.empty(); collect(obj)) {
+    auto comps = std::move(batch);
+    batch.clear();
+    // A hook earlier in the pass may have moved an object out of the tree; that one lives on.
+    for (auto& r : comps)
+      if (Component* c = r.get(); c && inTree(c->gameObject())) ForgetComponent(c);
+  }
 }
 
 void Engine::DestroyNow(GameObject* obj) {
